Assigning numbers, arrays or an MVar to part of an MLinExpr is unsafe. If the value does not fit the selection, the call raises, but the selected elements have already lost their contents. An index that names an element twice adds the values up instead of keeping the last one, and an object array that holds the selected elements themselves is read after they were emptied. An index containing an Ellipsis, such as `m[...] = 0`, is refused. An assignment that raises should leave the selected elements as they were, and an index should select the same elements whatever kind of value is assigned.

The weak point is `setitem_iaddable`, which serves plain numbers and numpy arrays among other values. It wraps the selected elements in an MLinExpr, calls `mle_clear` on them and then runs `PyNumber_InPlaceAdd` with the value. The selected LinExpr objects are the live elements of the matrix, so from the clear onward the old contents are gone, and the only operation that can tell whether the value fits has not run yet.

Take a matrix `m` whose three elements are the constants 10, 20 and 30, and assign `np.array([1.0, 2.0, 3.0])` to `m[0:2]`. Under the present lines the first two elements are cleared to 0, then the addition meets shape (3,) against shape (2,) and raises. A caller who catches the error is left with 0, 0 and 30. With the new lines the same error comes out of the same addition, and the elements are still 10, 20 and 30.

The second fault has the same cause. With `m[[0, 0]] = np.array([5.0, 7.0])`, numpy's list index gives an array of two positions that both hold the LinExpr of element 0. Clearing it twice is harmless, but the in-place addition then probably visits it once per position, so it ends at 12. numpy's own assignment leaves the last value, 7, and `setitem_mlinexpr` in this class also overwrites per position. After the change element 0 is 7.

The third case is aliasing. A value may be an object array that holds LinExpr objects of the matrix itself, for instance the selected elements in reverse order. The present code empties them before it reads them, so the addition adds empty expressions. The other two routes already guard against this, one with a snapshot of the value and the other with a copy of the whole right-hand side.

The fourth problem is the index. `setitem_iaddable` appends an Ellipsis so that a single element still comes back as an array. If the caller's index already has one, as in `m[...] = 0` or `m[..., 0] = 5`, numpy receives two and raises IndexError. The other routes go through `region`, which passes the index on untouched and wraps a bare LinExpr in a 0-d array, so the same index works there when the value is a variable expression.

The first three go away if the new contents are completed before the expression is touched, and the fourth if this route selects through `region` too. I want that as one small structure, `Assignment`, used by all three routes. It takes the selection, refuses an empty one, resolves the LinExpr fields to overwrite, collects one new content per position, and stores them in a final step.

A cheaper repair would be to check the shape before clearing. That covers the first example, but not a conversion that fails halfway through an object array, nor repeated positions, nor aliasing. Saving the old contents and putting them back on error is also possible, but it needs a handler around arbitrary Python code and still leaves the repeated index adding up. Building beside the expression needs no recovery path.

I do not want to lose what in-place addition gives this route, namely its broadcasting and its handling of operand types. So I keep it and point it at a new zero expression from `_zeros_full`, with the shape of the selection. The target of the addition is again an expression with empty elements of the same shape, so the value meets the same rules and should raise the same errors. The finished elements belong only to that temporary and can be moved out of it.

The storing step must not fail in the middle. The move operations of `LinExprObj` are `noexcept`, so swapping each staged content into its target cannot raise. The swap has a further advantage: the old terms end up in the staging vector and are released only after the last element is stored, so a finalizer that runs on release sees the finished assignment. The LinExpr objects keep their identity, which the views taken earlier depend on.

The other two routes become simpler. For a single LinExpr value, every content is `lx::copy_of(src)`, which has its own terms and shares the chain. That is what `set_from` did with `share_chain` true. The separate snapshot is no longer needed, because nothing is written while `src` is being read. The test for the value lying in its own selection can go as well, since that element simply receives an equal copy.

For an MLinExpr value, the copy of the whole right-hand side existed only because of overlap, as in `m[1:] = m[:-1]`. With staging I copy each source element as I reach it and flatten that copy, so the value's own storage is not rewritten and one full copy disappears. The early return through `_all_refs_match` stays ahead of the empty-selection check, so an assignment that matches itself behaves as it does today. `set_from` then has no callers left and can be removed.

An empty selection still raises ValueError with the text about zero-sized operands. That text is repeated in these functions, while `refuse_zero_size` already holds it further down, so I move that helper up and use it from `Assignment`. The price of the whole approach is that old and new contents of the selection exist together for a moment, which I accept. One small side effect of using `region` everywhere is that an index given as a tuple subclass is now taken by numpy as a tuple in this route too.

There is one limit to state exactly. As the comment at the top says, the expression is switched to its full form first, so a failed assignment may still leave it stored differently. Its value is unchanged. No caller should depend on the difference, but a test should compare constants and terms, not the storage form.

Tests should pin down the failed assignment with a wrong shape and with an object array whose last entry is unusable, checking the old elements afterwards. They should cover `m[[0, 0]]` with an array and with a plain number, `m[...] = 0`, `m[..., 0] = 5` on two dimensions, and a reversed object array of the matrix's own elements. The overlapping `m[1:] = m[:-1]`, a view taken before an assignment and the ValueError for an empty selection belong there too, because those must keep working.

@@ -6,9 +6,16 @@
 // unless numpy's indexing made a new array; assignment rewrites the fields of
 // the selected LinExpr objects and never replaces them, so that views taken
 // earlier see the new values.
+//
+// An assignment completes all the new contents before it stores the first of
+// them (see Assignment): one that raises leaves the selected elements as they
+// were, and a position named twice keeps the last value given for it.
 #include "matrix/mlinexpr.h"
 
 #include "expr/scalar.h"
+
+#include <utility>
+#include <vector>
 
 namespace tvx {
 using namespace mx;
@@ -25,7 +32,12 @@
 }
 
 
-// The selected region of `learr` as an array over the same LinExpr objects.
+void refuse_zero_size(nb::handle arr) {
+  if (size_of(arr) == 0) raise_py(PyExc_ValueError, "Iteration of zero-sized operands is not enabled");
+}
+
+// The selected region of `learr` as an array over the same LinExpr objects. Every kind of
+// assignment selects through here, so an index means the same whatever the value is.
 nb::object region(nb::handle learr, nb::handle obj) {
   nb::object sub = nb::borrow(learr)[obj];
   // An index that picks out one element makes numpy return the bare LinExpr. Wrapping it lets the
@@ -56,80 +68,79 @@
   return ret;
 }
 
-// Overwrites the fields of dst while keeping its identity. The new contents are built completely
-// before the move, so src may share data with dst. With share_chain false the cont of src is not
-// carried over, so the caller must have flattened src first.
-void set_from(lx::LinExprObj &dst, const lx::LinExprObj &src, bool share_chain) {
-  lx::LinExprObj fresh;
-  fresh.constant = src.constant;
-  fresh.coeffs = src.coeffs;
-  fresh.vars = src.vars;
-  // The vector holds plain pointers, so copying it takes no references; dst needs one of its own
-  // for each variable.
-  for (PyObject *v : fresh.vars) Py_INCREF(v);
-  if (share_chain) {
-    fresh.cont = src.cont;
-    Py_XINCREF(fresh.cont);
-  }
-  dst = std::move(fresh);
-}
+// ---- assignment ---------------------------------------------------------------------------------
+// One assignment in two steps: the new contents are staged beside the expression, one for each
+// selected position in C order, and commit() stores them once all of them exist. An error while
+// staging therefore leaves the selected elements as they were, and the value may contain selected
+// elements, because it is read before any of them changes.
+struct Assignment {
+  nb::object sub;                         // the selected elements as an object array
+  nb::object keep;                        // holds the references behind targets
+  std::vector<lx::LinExprObj *> targets;  // the fields to overwrite, one per position of sub
+  std::vector<lx::LinExprObj> staged;     // what they receive, in the same order
+
+  // Takes a result of region(). An empty selection, or an entry that is no LinExpr, raises here.
+  explicit Assignment(nb::object selected) : sub(std::move(selected)) {
+    refuse_zero_size(sub);
+    std::vector<PyObject *> items = obj_items(sub, keep);
+    targets.reserve(items.size());
+    for (PyObject *o : items) targets.push_back(&led(o));
+    staged.reserve(items.size());
+  }
+
+  void stage(lx::LinExprObj &&contents) { staged.push_back(std::move(contents)); }
+
+  // Overwrites the fields of the selected objects, which keep their identity. Moving contents
+  // cannot fail, so either all positions are stored or none. The swap leaves the old terms in
+  // `staged`, so they are released only after the last position is stored. When one object stands
+  // at several positions, the last of them decides.
+  void commit() {
+    massert(staged.size() == targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) std::swap(*targets[i], staged[i]);
+  }
+};
 
 nb::object setitem_linexpr(nb::handle self, nb::handle obj, nb::handle value) {
   lx::LinExprObj &src = led(value.ptr());
+  Assignment asg(region(field(self, "_learr"), obj));
+  // Every position gets terms of its own; only the chain, whose links never change, is shared.
+  for (size_t i = 0; i < asg.targets.size(); ++i) asg.stage(lx::copy_of(src));
+  asg.commit();
+  return nb::none();
+}
+
+nb::object setitem_mlinexpr(nb::handle self, nb::handle obj, nb::handle value) {
+  nb::object right = field(value, "_learr");
   nb::object sub = region(field(self, "_learr"), obj);
-  if (size_of(sub) == 0) raise_py(PyExc_ValueError, "Iteration of zero-sized operands is not enabled");
-  nb::object k;
-  // Copy of the value first: it may be one of the elements assigned to.
-  lx::LinExprObj snap = lx::copy_of(src);
-  for (PyObject *o : obj_items(sub, k)) {
-    // The value itself may lie in the selection, and it already holds the right contents.
-    if (o == value.ptr()) continue;
-    set_from(led(o), snap, true);
-  }
-  return nb::none();
-}
-
-nb::object setitem_mlinexpr(nb::handle self, nb::handle obj, nb::handle value) {
-  nb::object learr = field(self, "_learr");
-  nb::object sub = region(learr, obj);
   // Assigning a selection to itself, as m[0:2] = m[0:2] does, has nothing to change.
-  if (truthy(global("_all_refs_match")(sub, field(value, "_learr")))) return nb::none();
-  // The value may overlap the target, as in m[1:] = m[:-1]. Reading from a copy keeps early writes
-  // from altering elements still to be read.
-  nb::object val = call(value, "copy");
-  nb::object left = region(learr, obj);
-  if (size_of(left) == 0) raise_py(PyExc_ValueError, "Iteration of zero-sized operands is not enabled");
-  nb::object k1, k2;
-  // Broadcasting can make several targets read the same source object. That is harmless because
-  // set_from gives each target its own coefficient and variable vectors.
-  std::vector<PyObject *> rhs = obj_items(np().attr("broadcast_to")(field(val, "_learr"), shape_of(left)), k2);
-  std::vector<PyObject *> lhs = obj_items(left, k1);
-  for (size_t i = 0; i < lhs.size(); ++i) {
-    lx::LinExprObj &r = led(rhs[i]);
-    lx::flatten(r);
-    set_from(led(lhs[i]), r, false);
-  }
-  return nb::none();
-}
-
-// Assigns by clearing the selected elements and then adding the value to them in place, so the
-// broadcasting and type handling of in-place addition serve assignment too.
+  if (truthy(global("_all_refs_match")(sub, right))) return nb::none();
+  // The value may overlap the target, as in m[1:] = m[:-1]: all of it is read before the commit.
+  Assignment asg(std::move(sub));
+  nb::object k;
+  // Broadcasting can make several positions read the same source object. That is harmless because
+  // each position gets its own copy.
+  std::vector<PyObject *> rhs = obj_items(np().attr("broadcast_to")(right, shape_of(asg.sub)), k);
+  for (PyObject *o : rhs) {
+    // The copy is flattened, not the source, so the storage of the value stays as it is.
+    lx::LinExprObj contents = lx::copy_of(led(o));
+    lx::flatten(contents);
+    asg.stage(std::move(contents));
+  }
+  asg.commit();
+  return nb::none();
+}
+
+// Assigns by adding the value in place to a new zero expression of the selection's shape, so the
+// broadcasting and type handling of in-place addition serve assignment too. The addition can fail
+// or run Python code of the value; the selected elements are not touched until it is done.
 nb::object setitem_iaddable(nb::handle self, nb::handle obj, nb::handle value) {
-  nb::object index;
-  if (PyTuple_CheckExact(obj.ptr())) {
-    // The trailing Ellipsis makes numpy return an array even for a single element: index 2 becomes
-    // (2, ...), which gives a 0-d view instead of the bare LinExpr.
-    index = nb::borrow(obj) + nb::make_tuple(nb::ellipsis());
-  } else {
-    index = nb::make_tuple(obj, nb::ellipsis());
-  }
-  nb::object sub = mle_full(field(self, "_learr")[index]);
-  // Without this the addition below would accumulate onto the old contents. An empty selection
-  // raises here.
-  mle_clear(sub);
-  PyObject *r = PyNumber_InPlaceAdd(sub.ptr(), value.ptr());
-  if (!r) raise_pending();
-  Py_DECREF(r);
+  Assignment asg(region(field(self, "_learr"), obj));
+  nb::object sum = field(mle_cls(), "_zeros_full")(shape_of(asg.sub));
+  sum = py_iadd(sum, value);
+  nb::object k;
+  // The elements of the sum belong to it alone, so their contents can be moved out.
+  for (PyObject *o : obj_items(field(sum, "_learr"), k)) asg.stage(std::move(led(o)));
+  asg.commit();
   return nb::none();
 }
 
@@ -171,10 +182,6 @@
 }
 
 // ---- clearing, constants, copies, normal form --------------------------------------------------
-void refuse_zero_size(nb::handle arr) {
-  if (size_of(arr) == 0) raise_py(PyExc_ValueError, "Iteration of zero-sized operands is not enabled");
-}
-
 nb::object clear_compact(nb::handle self) {
   // The parts list is replaced by a new one, while the constant array is kept and zeroed in place.
   set_field(self, "_matmulparts", nb::list());
